A help page item can list several pictures, a note and several page links, but the Row and Framed kinds show only part of that. A Row draws only its first picture and puts its note and all its link buttons in the same grid cell, so they cover one another. A Framed item ignores its links, cannot do without a picture, and keeps a place for an empty note. Both kinds should show every picture, the note if there is one, and every link button side by side, so that page authors can combine them freely. Rows with one picture and one note or button should look as they do now.

A `tip::Item` has a list of pictures, a note and a vector of links whatever its kind, but `addRow` and `addFramed` each handle a narrower shape. `addRow` expects at most one picture and either a note or a single button. `addFramed` expects at least one picture and a note, and never reads the links. Nothing warns a page author who goes beyond those shapes; the page simply comes out wrong.

The most visible fault is in the third column of a Row. The note goes to column 2, and the loop over `item.links` also adds each button at `row, 2`. `QGridLayout` accepts several widgets in one cell and does not separate them. With two links and no note, both 64-pixel buttons get the same place, and the one created later hides the first. With a note and one link, the button lies on top of the note.

Pictures are lost more quietly. Both functions call `item.pictures.first()`, so a second resource in the list is never drawn. In `addFramed` there is no emptiness check either, so a framed item without a picture calls `first()` on an empty list, which is invalid. The old comment states this as a requirement, but a frame holding only a description and a range is a reasonable thing to want.

For the end of a Row I give the note and each button a grid column of their own, starting at column 2. The alternative is one nested `QHBoxLayout` in column 2 holding all of them. I prefer the columns because the buttons are `WrapButton` objects whose height depends on their width, and a nested layout with an alignment is limited to its size hint height, which could clip a wrapped caption. Adding each button directly to the grid with `Qt::AlignVCenter` keeps the treatment that a single button gets today.

More columns affect the surplus width. Column 3 is the empty column that takes it, and a second button placed there would float in the middle of a wide cell. So before adding the note and buttons I compute `end`, the column just after the last one the row fills, and compare it with the grid's last column. If `end` is greater, the stretch moves from the old last column to `end`. `columnCount()` already gives the last column, so the builder needs no extra member.

Take a Row with two links and no note in a fresh grid of four columns. Here `surplus` is 3 and `end` is 2 + 0 + 2 = 4, so the stretch moves to column 4 and the buttons stand in columns 2 and 3. With one link and no note, `end` is 3, which is not greater than 3, so the stretch stays and the button goes to column 2 as before. If that simple row follows the wide one in the same grid, `surplus` is 4 and nothing moves back, which is right because the wide row still needs its columns.

The pictures of a Row can share column 1 through a nested line, because `picture` gives each one a fixed size and no height depends on a width. I align that line with `Qt::AlignCenter`. A lone fixed-size widget with only a vertical alignment is already centred across its cell, so a single picture keeps its position; a layout with only a vertical alignment would start at the left edge instead. A small helper, `addDrawings`, holds the loop that `addPictures` already has, and all three kinds use it, so the numbering of `imgPicture` names still follows creation order.

In `addFramed` the drawings go straight into the frame's horizontal line, so an empty list adds nothing and `first()` disappears. The range label is created only when the note has text; otherwise an empty label would still claim a gap between the description and whatever comes next. The link buttons follow the range, parented to the frame, and use the same fixed width of 64 as those in a Row. The width lives in `inlineButton`, and the click handling still comes from `pageButton`, so a button in a frame turns pages like any other.

There is a limit I accept. Every extra button needs 64 pixels plus spacing, and the pages have a fixed size, so a Row with many buttons on a narrow page squeezes its text. That is for the author of the page to judge, since shrinking the buttons would make their captions wrap into several lines.

A test should build pages with these items and check the geometry after layout. Two links in a Row must give two buttons whose rectangles do not intersect, and a note with a link must not overlap either. A Row and a Framed item with two pictures must each contain two `Picture` widgets. A Framed item with no picture and no note must build and have no label whose name ends in `Range`. A Row with one picture and one button should keep the button in column 2 and the surplus in column 3.

@@ -137,6 +137,13 @@
         return drawing;
     }
 
+    // Adds every drawing of an item to `line`, in the order listed; none when the item has none.
+    void addDrawings(QHBoxLayout* line, const tip::Item& item, QWidget* parent)
+    {
+        for (const QString& resource : item.pictures)
+            line->addWidget(picture(resource, item.size, parent));
+    }
+
     void addPictures(const tip::Item& item, const tip::Item* caption)
     {
         auto* block = new QVBoxLayout;
@@ -146,8 +153,7 @@
         // Stretches on both sides centre the pictures as a group, and a caption sits directly
         // beneath them with only 1 pixel between.
         line->addStretch(1);
-        for (const QString& resource : item.pictures)
-            line->addWidget(picture(resource, item.size, m_page));
+        addDrawings(line, item, m_page);
         line->addStretch(1);
         block->addLayout(line);
         if (caption)
@@ -178,9 +184,18 @@
         m_layout->addLayout(line);
     }
 
-    // Each Row becomes one grid row: text in column 0, an optional picture in column 1, and the
-    // note or link buttons in column 2. Column 3 takes all the surplus width, so the first three
-    // columns keep their natural widths.
+    // A page button of fixed width, which shares a line with the text of a Row or Framed item.
+    QPushButton* inlineButton(const tip::Link& link, QWidget* parent)
+    {
+        QPushButton* button = pageButton(link, parent);
+        button->setFixedWidth(64);
+        return button;
+    }
+
+    // Each Row becomes one grid row: text in column 0, any pictures side by side in column 1, and
+    // from column 2 on the note, if there is one, and then the link buttons, each in a column of
+    // its own. The last column of the grid stays empty and takes all the surplus width, so the
+    // others keep their natural widths; it is column 3 until a row needs that column itself.
     void addRow(const tip::Item& item)
     {
         if (!m_rows) {
@@ -197,20 +212,31 @@
         m_rows->addWidget(helpText(name, item.text, uiFont(), m_page), row, 0, Qt::AlignVCenter);
         // The minimum of 25 keeps rows the same height even when a row holds only text.
         m_rows->setRowMinimumHeight(row, 25);
-        if (!item.pictures.isEmpty())
-            m_rows->addWidget(picture(item.pictures.first(), item.size, m_page), row, 1, Qt::AlignVCenter);
+        if (!item.pictures.isEmpty()) {
+            auto* line = new QHBoxLayout;
+            line->setSpacing(4);
+            addDrawings(line, item, m_page);
+            m_rows->addLayout(line, row, 1, Qt::AlignCenter);
+        }
+        int column = 2;
+        // `end` is the column after the last one this row fills. When the row reaches into the
+        // surplus column, the surplus moves on to `end`.
+        const int surplus = m_rows->columnCount() - 1;
+        const int end = column + (item.note.isEmpty() ? 0 : 1) + int(item.links.size());
+        if (end > surplus) {
+            m_rows->setColumnStretch(surplus, 0);
+            m_rows->setColumnStretch(end, 1);
+        }
         if (!item.note.isEmpty())
-            m_rows->addWidget(helpText(name + QStringLiteral("Note"), item.note, uiFont(), m_page), row, 2,
+            m_rows->addWidget(helpText(name + QStringLiteral("Note"), item.note, uiFont(), m_page), row, column++,
                               Qt::AlignVCenter);
-        for (const tip::Link& link : item.links) {
-            QPushButton* button = pageButton(link, m_page);
-            button->setFixedWidth(64);
-            m_rows->addWidget(button, row, 2, Qt::AlignVCenter);
-        }
-    }
-
-    // The item must have at least one picture, because pictures.first() is taken. The note becomes
-    // a bold, unwrapped, right-aligned range label at the end of the frame.
+        for (const tip::Link& link : item.links)
+            m_rows->addWidget(inlineButton(link, m_page), row, column++, Qt::AlignVCenter);
+    }
+
+    // Pictures, note and links are all optional. The pictures come first, then the text, which
+    // takes the surplus width. The note becomes a bold, unwrapped, right-aligned range label after
+    // it, and the link buttons end the frame.
     void addFramed(const tip::Item& item)
     {
         // Framed items have their own counter, which numbers both the frame and its labels.
@@ -219,15 +245,19 @@
         auto* line = new QHBoxLayout(frame);
         line->setContentsMargins(6, 6, 8, 6);
         line->setSpacing(8);
-        line->addWidget(picture(item.pictures.first(), item.size, frame));
+        addDrawings(line, item, frame);
         const QString name = QStringLiteral("lblRow%1").arg(number);
         QLabel* description = helpText(name, item.text, uiFont(), frame);
         description->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         line->addWidget(description, 1);
-        QLabel* range = helpText(name + QStringLiteral("Range"), item.note, uiFont(8.25, true), frame);
-        range->setWordWrap(false);
-        range->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        line->addWidget(range);
+        if (!item.note.isEmpty()) {
+            QLabel* range = helpText(name + QStringLiteral("Range"), item.note, uiFont(8.25, true), frame);
+            range->setWordWrap(false);
+            range->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            line->addWidget(range);
+        }
+        for (const tip::Link& link : item.links)
+            line->addWidget(inlineButton(link, frame), 0, Qt::AlignVCenter);
         m_layout->addWidget(frame);
     }
 
